The debugger component has a separate switch for each life-cycle step, for scene loads and for the click listing, but the tests do not show that each switch controls its own output. The full-sequence test leaves the step switches at their defaults, and the switched-off test clears them all at once. If two switches were swapped, both tests would still pass. We want tests showing that turning off one step or scene-load switch removes exactly its own entries and leaves the rest in order, and that clicks list nothing while the interface switch is off.

Debugger has seven logging switches that are on by default, logCreate to logParentChange, plus ui, which is off by default. Someone who clears one of them expects that one kind of entry to disappear and the others to stay. This is a promise about each switch separately, so I want the tests to check it separately.

The present tests cover only the two extremes. LogsEveryStepWithTheObject adds the component, leaves the switches alone and compares the complete list of messages. SwitchedOffLogsNothingAndLeavesOnDestroy clears all seven step and scene-load switches in a single chained assignment before the object is activated. Neither test has one switch off while the others are on.

That leaves a real class of mistake undetected. Suppose OnActivated consulted logDeactivate and OnDeactivated consulted logActivate. With both switches on, both messages appear as expected, and with both off, neither appears. The tests would pass, although a developer who silenced activation would lose the deactivation entries instead. Nothing suggests the component has this fault today; the gap is in what the tests can notice.

The strongest check reuses the sequence the full test already runs: one frame, off and on again, a new parent, an additive scene load, then immediate destruction. Each switch has at least one message in that sequence. If I run it with one switch cleared, the expected result is the complete list without that switch's message. This catches an entry that should have gone, an entry that went wrongly and a change of order, all in one comparison.

For that, the sequence and the list must be shared rather than copied. I move the steps into a fixture helper, RunSteps, and the nine expected strings into a function, AllSteps. The full test still adds the component to an active object, still checks that every entry has the context name Panel, and still compares against the same nine strings in the same order. The only difference in its sequence is that Extra is now registered and Holder created after Panel instead of before it. That should not matter, because Holder carries no Debugger.

I considered looping over the switches inside one ordinary test. Every pass would then load the scene Extra again into the same engine and leave another Holder behind, and I would have to reason about what piles up. A parameterised test gives each switch its own fixture and its own name in the output, so a failure says directly which switch is wrong. Each case holds a name, a pointer to the bool member and the message that the member governs. GoogleTest supplies everything this needs.

Timing matters for logCreate. If the component were added to an active object, OnCreate would run inside AddComponent, before the test has a pointer through which to clear the switch. The switched-off test already solves this by deactivating the object before adding the component, and its comment says that the flags are then cleared before activation. I do the same in the new test: deactivate, add, clear one flag, activate, and only then run the shared steps. Creation followed by activation should give the same opening two messages as the full test, since both hooks are then due in that order.

Take logActivate as an example. Under the present tests, the only run with it cleared has the other six cleared as well, so the expected log is empty and says nothing about which switch silenced what. In the new case, the complete list has nine messages, and the Panel OnActivated message occurs twice, once at the start and once after the object is switched back on. Both must go, so seven remain, beginning with OnCreate and then OnStart. With the swapped wiring from above, the two OnDeactivated entries would be missing instead, and the comparison would fail.

With logCreate cleared, one message goes and eight remain, the first being OnActivated. The scene-load case removes "Level Loaded Extra, mode : Additive", which has no prefix and does not mention the panel, so the cases store whole messages instead of building them from a step name. To take a message out of the expected list I use std::erase on the vector, which removes every match. Removing only the first match would be wrong for activation and deactivation. The engine's Event header already uses std::erase_if, so the language version is sufficient.

The ui switch works the other way round, because it is off by default and its output depends on a click. ClickListsStackedElementsFrontFirst sets ui to true straight after adding the component, so it never shows that the switch is needed. Its scene is already the right one, with three images stacked under the point it clicks. I let a frame pass, clear the log, click at (400, 300) with ui still off and expect no entries. Then ui goes on and the test continues as before, with its own frame, its own log.Clear and the same click, which must list Front, Middle and Back.

That extra click cannot disturb the later checks. Click presses and releases in two separate frames, so the button is up again before ui is switched on, and the log is cleared once more before the click that counts. It also means the same input is tried with the switch off and then on, so the silence of the first click cannot be blamed on a pointer that misses the images.

Two comments need attention. The description at the head of the file should say that the switches are also tried singly, and the switched-off test should say that it clears them together while the single cases are handled elsewhere. That test keeps its own purpose, which is total silence. The component itself needs no change, and the rest of the program is unaffected.

@@ -2,7 +2,8 @@
  * Checks a component that logs the life-cycle steps of its object, scene loads and the interface
  * elements under a mouse click. The tests cause the steps, run frames so that starts, loads and
  * clicks are handled, and then compare the log entries in order. The context name of an entry
- * tells which object it is about.
+ * tells which object it is about. The step and scene load switches are also cleared one at a time,
+ * to show that each governs its own entries and no others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using QVStandardExt::Utiles::Debugger;
 
 namespace {
+
+// What the component logs, in order, when an object named Panel goes through RunSteps.
+std::vector<std::string> AllSteps() {
+    return {"========================Panel OnCreate ", "========================Panel OnActivated ",
+            "========================Panel OnStart ", "========================Panel OnDeactivated ",
+            "========================Panel OnActivated ",
+            "========================Panel OnTransformParentChanged ",
+            "Level Loaded Extra, mode : Additive", "========================Panel OnDeactivated ",
+            "========================Panel OnDestroyed "};
+}
+
+// One switch of the component and the message it governs.
+struct SwitchCase {
+    const char* name;
+    bool Debugger::*flag;
+    const char* message;
+};
 
 class DebuggerTest : public CanvasFixture {
 protected:
@@ -31,6 +49,21 @@
             if (e.type == engine::LogType::Log) out.push_back(e);
         return out;
     }
+    // Takes an active object that has the component through the remaining steps, up to its
+    // destruction.
+    void RunSteps(engine::GameObject* object) {
+        // The scene is registered with an empty builder, so loading it adds no objects that could
+        // disturb the log.
+        engine::SceneRegistry::Add("Extra", [] {});
+        auto* parent = engine::GameObject::Create("Holder");
+        RunFrames(1);
+        object->SetActive(false);
+        object->SetActive(true);
+        object->transform()->SetParent(parent->transform());
+        engine::SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
+        RunFrames(1);
+        engine::DestroyImmediate(object);
+    }
     // Press and release each get their own frame, so the component can see the button go down and
     // then up.
     void Click(float x, float y) {
@@ -43,19 +76,9 @@
 };
 
 TEST_F(DebuggerTest, LogsEveryStepWithTheObject) {
-    // The scene is registered with an empty builder, so loading it adds no objects that could
-    // disturb the log.
-    engine::SceneRegistry::Add("Extra", [] {});
-    auto* parent = engine::GameObject::Create("Holder");
     auto* panel = engine::GameObject::Create("Panel");
     panel->AddComponent<Debugger>();
-    RunFrames(1);
-    panel->SetActive(false);
-    panel->SetActive(true);
-    panel->transform()->SetParent(parent->transform());
-    engine::SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
-    RunFrames(1);
-    engine::DestroyImmediate(panel);
+    RunSteps(panel);
     std::vector<std::string> messages;
     for (const auto& e : Lines()) {
         messages.push_back(e.message);
@@ -65,14 +88,39 @@
     }
     // Switching the panel off and on repeats OnActivated but neither OnCreate nor OnStart.
     // Destroying an active panel logs OnDeactivated before OnDestroyed.
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "========================Panel OnCreate ", "========================Panel OnActivated ",
-                            "========================Panel OnStart ", "========================Panel OnDeactivated ",
-                            "========================Panel OnActivated ",
-                            "========================Panel OnTransformParentChanged ",
-                            "Level Loaded Extra, mode : Additive", "========================Panel OnDeactivated ",
-                            "========================Panel OnDestroyed "}));
-}
+    EXPECT_EQ(messages, AllSteps());
+}
+
+class DebuggerSwitchTest : public DebuggerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(DebuggerSwitchTest, SilencesItsOwnStepAlone) {
+    auto* panel = engine::GameObject::Create("Panel");
+    // OnCreate waits for the first activation, so even logCreate can be cleared in time.
+    panel->SetActive(false);
+    auto* d = panel->AddComponent<Debugger>();
+    d->*GetParam().flag = false;
+    panel->SetActive(true);
+    RunSteps(panel);
+    std::vector<std::string> messages;
+    for (const auto& e : Lines()) messages.push_back(e.message);
+    // Activation and deactivation occur twice, and std::erase takes out both.
+    auto expected = AllSteps();
+    std::erase(expected, GetParam().message);
+    EXPECT_EQ(messages, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSwitch, DebuggerSwitchTest,
+    ::testing::Values(
+        SwitchCase{"Create", &Debugger::logCreate, "========================Panel OnCreate "},
+        SwitchCase{"FirstFrame", &Debugger::logFirstFrame, "========================Panel OnStart "},
+        SwitchCase{"Activate", &Debugger::logActivate, "========================Panel OnActivated "},
+        SwitchCase{"Deactivate", &Debugger::logDeactivate, "========================Panel OnDeactivated "},
+        SwitchCase{"Destroy", &Debugger::logDestroy, "========================Panel OnDestroyed "},
+        SwitchCase{"SceneLoad", &Debugger::logSceneLoad, "Level Loaded Extra, mode : Additive"},
+        SwitchCase{"ParentChange", &Debugger::logParentChange,
+                   "========================Panel OnTransformParentChanged "}),
+    [](const ::testing::TestParamInfo<SwitchCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DebuggerTest, SingleLoadName) {
     engine::SceneRegistry::Add("Next", [] {});
@@ -94,6 +142,7 @@
     // activation could log anything under their defaults.
     object->SetActive(false);
     auto* d = object->AddComponent<Debugger>();
+    // All of them go off together here; DebuggerSwitchTest clears them one at a time.
     d->logCreate = d->logFirstFrame = d->logActivate = d->logDeactivate = d->logDestroy = d->logSceneLoad =
         d->logParentChange = false;
     object->SetActive(true);
@@ -117,6 +166,11 @@
     AddImage("Front", {200, 200}, {}, engine::Color::white());
     auto* object = engine::GameObject::Create("Probe");
     auto* d = object->AddComponent<Debugger>();
+    RunFrames(1);
+    log.Clear();
+    // ui is off by default, so the same click lists nothing until it is switched on.
+    Click(400, 300);
+    EXPECT_TRUE(Lines().empty());
     d->ui = true;
     RunFrames(1);
     log.Clear();
